Emoji such as ⭐ or 😀 in a name or department are measured as one terminal column, although terminals normally draw them two columns wide. Text tables that contain them come out misaligned. Count single-code-point emoji that Unicode classes as wide as two columns, and keep today's widths for Chinese text, full-width forms and symbols that are narrow by default.

`isWide` decides whether a code point takes two terminal columns or one. Its ranges cover Hangul, the CJK blocks, the compatibility and full-width forms, and the supplementary ideographs from 0x20000 up to 0x3FFFD. Between 0xFFE6 and 0x20000 it accepts nothing, and its lowest CJK range starts at 0x2E80. Most emoji fall into the first gap, and the older ones, such as U+2B50, lie below 0x2E80. All of these are therefore treated as narrow. `displayWidth` supplies the column widths of the text tables, so a row with an emoji in it probably shifts everything to its right by one column.

The Unicode East Asian Width property classes these emoji as wide, so counting them as two fits the existing description of `displayWidth`, where East Asian wide characters take two columns and every other character takes one. I don't want to simply accept everything from 0x1F000 to 0x1FAFF, or the whole of 0x2600 to 0x27BF. Those blocks mix wide emoji with symbols that are narrow by default, and a broad range would break rows that line up today. The exact ranges are numerous but short, so they belong in a table. Appending them to the long condition in `isWide` would make it unreadable.

I keep the table sorted and search it with `std::lower_bound` on the last code point of each range. The search finds the first range that ends at or after the character, and the character is wide if that range also starts at or before it. This depends on the ranges being in ascending order without overlap, so the table's comment says so. `isWide` asks the table only after its own ranges have failed, which means every character that is wide today stays wide. `std::lower_bound` needs `<algorithm>`.

For ⭐, U+2B50, the present condition is false and the character counts as one column. With the table, the search stops at the range that holds only 0x2B50, and the result is two. For 😀, U+1F600, the present condition is false as well, because the value is below 0x20000. The new range from 0x1F5FB to 0x1F64F contains it and makes it two columns. The plain heart U+2764 stays at one: the search lands on the range starting at 0x2795, which begins after it. Regional indicator letters are also left out, because two of them form one flag and one column each already adds up to two.

The decision is still made per code point, so an emoji built from several joined code points is not treated as a unit. Tests should pin down ⭐ and 😀 at two columns and U+2764 at one. A mixed text such as "张三⭐" should give six. It is also worth checking both ends of one table range and the code points just outside it, since an error in the search would show up there first.

@@ -6,6 +6,7 @@
 
 #include "link/ClockTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Code points in these ranges take two terminal columns; all others take one.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and related symbols that Unicode classes as wide, both ends included. The ranges ascend
+// and do not overlap, as the search in isWideEmoji needs. Symbols between them are narrow.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isWideEmoji(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kWideEmoji), std::end(kWideEmoji), c,
+                                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideEmoji) && range->first <= c;
+}
+
+// Code points in these ranges and the wide emoji take two terminal columns; all others take one.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           isWideEmoji(c);
 }
 
 // Reads length digits starting at at, or gives -1 on any non-digit; the caller has already checked
